The sidecar fuzz target judges a successful edit only by the property it was asked to set. Rating and orientation live in the same sidecar, so an orientation edit that hides or alters the photo's rating, or a rating edit that disturbs its orientation, passes as long as the edited value reads back and the XML stays clean. After a successful edit, the target should also fail when the other property no longer reads as it did before, and say which values were involved. The fast rating reader should be compared on the text after orientation edits too.

After an edit that reports success, the fuzz target reads back only the property that was edited: `back` comes from `readOrientationText(out)` for an orientation edit and from `readRating(out)` for a rating edit, and it is compared with `value`. The fast reader is then compared with the XML reader, but only under `if (!orientation)`. The last check asks whether libxml2 still finds the text clean. None of these looks at the property the edit was not meant to touch.

That gap matters because of how the store works. `RatingStore.h` promises that edits change only the characters at the offsets the reader reports, so that everything else in a sidecar survives. It also says that a write may have to bring a namespace declaration with it. A declaration that reuses a prefix already bound to a different namespace can change the meaning of existing names without breaking the XML. In that case the new property reads back correctly and libxml2 has nothing to complain about, yet the other property has disappeared or become something else.

Take a text whose rating reads as 4, and an edit that sets the orientation to 5. Suppose a faulty edit rebinds the prefix the rating uses. Today `back` is 5, which equals `value`, the fast reader check is skipped because `orientation` is true, and the result is still well-formed, so the input passes. With the new check, the rating reads as 4 before and as none after, and the target aborts with "setting the orientation to 5 changed the rating from 4 to none". With a correct edit the rating reads as 4 both times, and nothing is reported.

I put the comparison in a helper, `checkOtherProperty`, which takes both texts, the edited property and the value. It reads the other property from both texts with the same XML reader and compares the two optionals directly. Comparing optionals covers absence as well: a rating edit on a text without an orientation must leave it without one, so none turning into 1 fails just as 4 turning into none does. Junk that reads as none before must also read as none afterwards, which is the right expectation, since the edit has no business interpreting it.

I considered a stricter check that compares the two texts character by character outside the edited spans. The header's promise is about bytes, so this is tempting, but the target does not know those spans. A rating edit replaces every occurrence, and an insertion may include a declaration, so the target would have to repeat the store's own logic to work out what is allowed to differ. Comparing values through the public readers needs none of that and still catches the damage a user would notice.

The `if (!orientation)` guard goes as well. Once an orientation edit has to preserve the rating, it makes sense to ask both rating readers about the resulting text. `checkFastReader` makes no assumption about where its text came from, and `QuickRating.h` says that any answer it gives matches the XML reader's, so the wider call asks for nothing new from the program. When the fast reader is unsure, the comparison returns early, as it does for any other text.

The failure message needs both values, because `fail` prints only a fixed description and the two texts, and finding the lost value by eye in a fuzzed sidecar is tedious. `shown` already turns an optional into a number or "none", so I reuse it and rename its parameter from `rating` to `value`, since it now prints orientations too. `fail` keeps its signature and receives the composed string through `c_str()`, which stays valid because `fail` never returns. The comment at the top has to list the new guarantee too.

The cost is a few more parses per successful edit, which is acceptable for sidecars of a few KB. The cases worth having in the corpus are a sidecar with both properties, one with only one of them, and one where a usual prefix is bound to an unexpected namespace, each tried with both kinds of edit. They should all pass with the store as its header describes it, though I still have to check that by running the target.

@@ -1,7 +1,8 @@
 // Reads and edits arbitrary sidecar text. Checks: nothing crashes; the fast rating reader answers what the
 // XML reader answers for the same bytes, or hands them to it; an edit that reports success reads back the
-// value it wrote, with both readers; a refused edit leaves the text as it was; and text that libxml2 finds
-// well-formed with every prefix declared stays so after an edit.
+// value it wrote (a rating with both readers) and leaves the other property, rating or orientation, reading
+// as it did; a refused edit leaves the text as it was; and text that libxml2 finds well-formed with every
+// prefix declared stays so after an edit.
 
 #include "metadata/QuickRating.h"
 #include "metadata/RatingStore.h"
@@ -42,9 +43,9 @@
     return ok;
 }
 
-std::string shown(const std::optional<int> &rating)
+std::string shown(const std::optional<int> &value)
 {
-    return rating ? std::to_string(*rating) : std::string("none");
+    return value ? std::to_string(*value) : std::string("none");
 }
 
 // The fast reader on the text's bytes against the XML reader on its text: a found value must be the one the
@@ -90,6 +91,23 @@
     std::abort();
 }
 
+// Rating and orientation share one sidecar, and an edit of one may bring a namespace declaration with it. The
+// property the edit was not for must still read as it did, whether that was a value or none.
+void checkOtherProperty(const QString &before, const QString &after, bool orientationEdited, int value)
+{
+    const std::optional<int> was =
+        orientationEdited ? RatingStore::readRating(before) : RatingStore::readOrientationText(before);
+    const std::optional<int> now =
+        orientationEdited ? RatingStore::readRating(after) : RatingStore::readOrientationText(after);
+    if (now == was)
+        return;
+    const std::string edited = orientationEdited ? "orientation" : "rating";
+    const std::string other = orientationEdited ? "rating" : "orientation";
+    const std::string what = "setting the " + edited + " to " + std::to_string(value) + " changed the " + other
+        + " from " + shown(was) + " to " + shown(now);
+    fail(what.c_str(), before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +137,9 @@
     const std::optional<int> back = orientation ? RatingStore::readOrientationText(out) : RatingStore::readRating(out);
     if (back != value)
         fail("an edit that reported success does not read back", text, out);
-    if (!orientation)
-        checkFastReader(out);
+    checkOtherProperty(text, out, orientation, value);
+    // After an orientation edit too: the rating it leaves in place must read the same with both readers.
+    checkFastReader(out);
     if (cleanForLibxml2(text.toUtf8()) && !cleanForLibxml2(out.toUtf8()))
         fail("an edit broke a well-formed, namespace-correct file", text, out);
     return 0;
